In the SSIF harness, a hostile BMC or host controller never gets better. Once the input runs out, every remaining transaction in the request is refused, so short inputs rarely show a disturbed request succeeding on a retry. Let an input ask for recovery with bit 7 of its third byte, in both hostility forms. Transactions that begin after the input is used up should then be answered by a well-behaved BMC that also produces multi-part answers. Inputs without that bit must behave as they do today, and the existing checks must apply to recovered requests too.

The harness has one weak spot, which is what happens after the last input byte. HostileTarget takes a control byte from Input_.Next() for each transaction, and ByteSource returns FFh once it is past its end. With Control equal to FFh, bit 0 is set, so Acknowledge is false and the target NACKs. From there on the BMC is as good as absent until the request gives up.

The Controller form has the same character. HostileController answers from the same input, so a used-up input gives it the same status for each further transaction, and it never starts behaving. In both forms the only way to reach a success after a disturbance is for the fuzzer to script a complete, correctly framed SSIF exchange byte by byte.

That matters because the retry path is where state from a failed attempt could leak into a good one. A BMC that drops a write or resets in the middle of a read and then works again is an ordinary situation. Today the faithful model only appears afterwards, in the separate Get Device ID request, and not inside the request that was disturbed.

I want the input itself to choose recovery, so that a crash still reproduces from its bytes alone. The third byte has room for this. SsifBudgetNs masks its argument with 0Fh, and RetryCount is (Budget >> 4) & 3, so bits 7 and 6 are read by neither. I take bit 7 as kRecoverBit. No later byte moves, so the positions of the request size, capacity, NetFn and command stay put.

The alternative is to add a new leading byte or a new hostility value. A new byte would shift the meaning of every saved input. A third SsifHostility value would need the header and another fuzz target, although recovery applies equally to both existing forms. The spare bit avoids both problems. Its cost is that a saved input which already has bit 7 set now runs a different exchange, and that is the requested behaviour.

The moment of takeover should be simple to state: a transaction that begins with Input.Remaining() equal to zero goes to the recovered BMC. A transaction that begins with one byte left is still hostile and finishes on fill bytes. ByteSource only moves forward, so once TookOver() is true it stays true, and the BMC cannot relapse within an input.

For the well-behaved side I use SsifModel, which already implements the framing, the busy NACKs and the block numbers. Behind it I put a small EchoBmc instead of SimulatedBmc. Most commands would get a short answer from SimulatedBmc, whereas the echo returns completion code 0 followed by the request's own data. The request size in byte 0 therefore also decides whether the answer fits in one block or needs several.

The model's default response delay is 1000 us, which equals the shortest budget of 1 ms, so a recovered BMC with that delay would probably time out on every attempt there. I set 300 us instead. At the default cost of 100 us per SMBus transaction this still produces some busy polls before the answer. Large requests under the shortest budget may still time out, and that is an allowed status.

In the Target form the wiring is direct: HostileTarget passes the request to RecoveredBmc. What a read delivers must still land in Out_, because CheckDeliveredBody looks for the returned body in that stream. I move the recording into a Record function that serves both scripted and recovered responses. The padding with FFh, the block length limit and the damaged-PEC condition stay as they are.

In the Controller form I attach the same HostileTarget to the faithful SmbusHostController and let HostileController pass the call on once the input is used up. The target then sees the same empty input and hands over to the model, so recording happens in one place. The call is passed on before the hostile controller advances the clock, because the faithful controller accounts for its own transaction time and charging it twice would distort the time bound.

Since the target is now attached in both forms, it also has to be detached in both forms. CheckHealthyRequest checks that its own model attaches at kSsifAddress, and Attach refuses a taken address. Leaving the detach conditional would therefore make every Controller input fail there.

Take the three bytes 28h, FFh, 80h in the Target form: a 40-byte request, capacity 255, a 1 ms budget and no retries. Under the present lines the first control byte is already FFh, so the write is NACKed and the request cannot succeed. Under the new lines the model answers from the first transaction, and EchoBmc produces 00h plus the 40 request bytes, which with the NetFn/LUN and command bytes make 43 and so exceed one 32-byte block. The transport probably returns success with a 40-byte body.

Now take 04h, 10h, 90h, 18h, 01h, 01h. Here 90h gives the 1 ms budget, one retry and recovery, and the final 01h NACKs the first transaction. Today everything after it is NACKed as well. With recovery, the next transaction reaches the model, so a resent write is accepted and four bytes can come back. If the takeover falls inside a multi-part write or a read, the model has no matching state and refuses, and the transport has to start the request again.

I add no assertion that recovery leads to success, because that depends on how the transport divides its budget and still has to be checked there. The recovered answers are ones a longer input could already script, so the existing checks on status, elapsed time, guards, record and delivered body should hold unchanged. The seeds worth keeping are the two above in both forms, one that runs out between the parts of a long request, and the same bytes with bit 7 clear, which must still see only refusals after the end.

@@ -1,6 +1,7 @@
 #include "SsifFuzz.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,6 +15,14 @@
 
 constexpr UINT16 kErrorStatusSentinel = 0x1234;
 constexpr uint8_t kSsifAddress = ssif::DefaultAddress;
+
+// Bit 7 of the input's budget byte (the budget and the retry count leave it alone): the
+// BMC recovers. A transaction that begins once the input is used up is then answered by
+// a faithful SSIF model; without the bit it is answered from fill bytes, a refusal.
+constexpr uint8_t kRecoverBit = 0x80;
+// How long the recovered BMC works on a request: long enough for a few busy polls,
+// well inside the shortest budget (1 ms).
+constexpr uint64_t kRecoveredDelayUs = 300;
 
 // Every byte that the BMC's read blocks delivered, block numbers of middle parts
 // left out: a reassembled body is a run of this stream.
@@ -25,10 +34,48 @@
   }
 };
 
+// Answers any request with completion code 0 and the request's own data, so the request
+// size also decides whether the answer takes one block or several.
+class EchoBmc : public BmcBackend {
+ public:
+  IpmiMessage Handle(const IpmiMessage &Request) override {
+    IpmiMessage Response = EmptyResponse(Request);
+    Response.Data.push_back(ipmi::CcSuccess);
+    Response.Data.insert(Response.Data.end(), Request.Data.begin(), Request.Data.end());
+    return Response;
+  }
+  bool SmsAttention() const override { return false; }
+  bool Started() const override { return true; }
+};
+
+// The BMC after its recovery. It saw nothing of the hostile transactions: a part of a
+// message begun before it took over is out of sequence to it and refused.
+class RecoveredBmc {
+ public:
+  RecoveredBmc(VirtualClock &Clock, const ByteSource &Input) : Input_(Input), Model_(Clock, Bmc_) {
+    Model_.ResponseDelayUs = kRecoveredDelayUs;
+  }
+  // Asked at the start of a transaction; once true it stays true.
+  bool TookOver() const { return Input_.Remaining() == 0; }
+  SmbusResponse Transact(const SmbusRequest &Request) { return Model_.Transact(Request); }
+
+ private:
+  const ByteSource &Input_;
+  EchoBmc Bmc_;  // before the model, which refers to it
+  SsifModel Model_;
+};
+
 class HostileTarget : public SmbusTarget {
  public:
-  HostileTarget(ByteSource &Input, Delivered &Out) : Input_(Input), Out_(Out) {}
+  // Recovered is null when the BMC stays hostile to the end.
+  HostileTarget(ByteSource &Input, Delivered &Out, RecoveredBmc *Recovered)
+      : Input_(Input), Out_(Out), Recovered_(Recovered) {}
   SmbusResponse Transact(const SmbusRequest &Request) override {
+    if (Recovered_ != nullptr && Recovered_->TookOver()) {
+      const SmbusResponse Faithful = Recovered_->Transact(Request);
+      Record(Request, Faithful);
+      return Faithful;
+    }
     SmbusResponse Response;
     const uint8_t Control = Input_.Next();
     Response.Acknowledge = (Control & 0x01) == 0;
@@ -38,35 +85,52 @@
     }
     if (Request.Operation == EfiSmbusReadBlock && Response.Acknowledge) {
       Response.Data = Input_.Take(Input_.Next());
-      const size_t Count = Response.ByteCount.value_or(Response.Data.size());
-      // What reaches the caller: the data, padded with the idle bus's FFh up to the count.
-      std::vector<uint8_t> OnWire(Response.Data);
-      OnWire.resize(Count, 0xFF);
-      if (Count <= EFI_SMBUS_MAX_BLOCK_LENGTH && !Response.CorruptPec) {
-        Out_.Add(Request.Command, OnWire.data(), OnWire.size());
-      }
-    }
+    }
+    Record(Request, Response);
     return Response;
   }
 
  private:
+  // Keeps what a block read hands the caller, if it hands over anything.
+  void Record(const SmbusRequest &Request, const SmbusResponse &Response) {
+    if (Request.Operation != EfiSmbusReadBlock || !Response.Acknowledge) {
+      return;
+    }
+    const size_t Count = Response.ByteCount.value_or(Response.Data.size());
+    // What reaches the caller: the data, padded with the idle bus's FFh up to the count.
+    std::vector<uint8_t> OnWire(Response.Data);
+    OnWire.resize(Count, 0xFF);
+    if (Count <= EFI_SMBUS_MAX_BLOCK_LENGTH && !Response.CorruptPec) {
+      Out_.Add(Request.Command, OnWire.data(), OnWire.size());
+    }
+  }
+
   ByteSource &Input_;
   Delivered &Out_;
-};
-
-// A host-controller protocol that answers from the input: any status, any length.
+  RecoveredBmc *Recovered_;
+};
+
+// A host-controller protocol that answers from the input: any status, any length. After
+// a recovery it passes every transaction on to the faithful controller.
 struct HostileController {
   EFI_SMBUS_HC_PROTOCOL Protocol;  // first: the instance is found from its protocol
   VirtualClock *Clock;
   ByteSource *Input;
   Delivered *Out;
-
-  static EFI_STATUS EFIAPI Execute(CONST EFI_SMBUS_HC_PROTOCOL *This, EFI_SMBUS_DEVICE_ADDRESS, EFI_SMBUS_DEVICE_COMMAND Command,
-                                   EFI_SMBUS_OPERATION Operation, BOOLEAN, UINTN *Length, VOID *Buffer) {
+  SmbusHostController *Faithful;
+  const RecoveredBmc *Recovered;  // null: hostile to the end
+
+  static EFI_STATUS EFIAPI Execute(CONST EFI_SMBUS_HC_PROTOCOL *This, EFI_SMBUS_DEVICE_ADDRESS SlaveAddress,
+                                   EFI_SMBUS_DEVICE_COMMAND Command, EFI_SMBUS_OPERATION Operation,
+                                   BOOLEAN PecCheck, UINTN *Length, VOID *Buffer) {
     static constexpr EFI_STATUS kStatuses[] = {EFI_SUCCESS,      EFI_DEVICE_ERROR,     EFI_CRC_ERROR,
                                                EFI_TIMEOUT,      EFI_BUFFER_TOO_SMALL, EFI_INVALID_PARAMETER,
                                                EFI_UNSUPPORTED,  EFI_NOT_READY};
     auto *Self = reinterpret_cast<HostileController *>(const_cast<EFI_SMBUS_HC_PROTOCOL *>(This));
+    if (Self->Recovered != nullptr && Self->Recovered->TookOver()) {
+      // It takes its own time on the clock, and the target behind it keeps what was read.
+      return Self->Faithful->Execute(SlaveAddress, Command, Operation, PecCheck, Length, Buffer);
+    }
     // A transaction is activity, as on the faithful controller: a warping clock starts
     // a new spin after it.
     Self->Clock->Advance(Self->Clock->SmbusTransactionCostNs);
@@ -119,18 +183,25 @@
   SmbusHostController Controller(Platform.Clock);
   Controller.KeepLog = false;  // nothing reads it: what the BMC delivered is kept in Out
   Delivered Out;
-  HostileTarget Target(Input, Out);
-  HostileController Hostile{{HostileController::Execute, nullptr, nullptr, nullptr}, &Platform.Clock, &Input, &Out};
+  std::optional<RecoveredBmc> Recovery;
+  if ((Budget & kRecoverBit) != 0) {
+    Recovery.emplace(Platform.Clock, Input);
+  }
+  RecoveredBmc *Recovered = Recovery.has_value() ? &*Recovery : nullptr;
+  HostileTarget Target(Input, Out, Recovered);
+  HostileController Hostile{{HostileController::Execute, nullptr, nullptr, nullptr},
+                            &Platform.Clock,
+                            &Input,
+                            &Out,
+                            &Controller,
+                            Recovered};
 
   IPMI_INTERFACE_PRIVATE *Private = Booted.NewRecord();
   Private->Timeout = SsifBudgetNs(Budget);
   Private->RetryCount = (Budget >> 4) & 3;
-  if (Hostility == SsifHostility::Target) {
-    FUZZ_CHECK(Controller.Attach(kSsifAddress, &Target));
-    Private->SmbusProtocol = Controller.Protocol();
-  } else {
-    Private->SmbusProtocol = &Hostile.Protocol;
-  }
+  // Behind the hostile controller the target is reached after a recovery only.
+  FUZZ_CHECK(Controller.Attach(kSsifAddress, &Target));
+  Private->SmbusProtocol = (Hostility == SsifHostility::Target) ? Controller.Protocol() : &Hostile.Protocol;
   BindSsifTransport(Private);
 
   std::vector<uint8_t> Request = PatternedRequest(RequestSize);
@@ -166,9 +237,7 @@
 
   CheckDeliveredBody(Status, Count, Capacity, Caller, Out.Stream);
 
-  if (Hostility == SsifHostility::Target) {
-    Controller.Detach(kSsifAddress);
-  }
+  Controller.Detach(kSsifAddress);  // the healthy request attaches its own model there
   CheckHealthyRequest(Booted, Controller, Private);
   Booted.FinishInput();
   return 0;
